When build-settings.json gives a setting a list or an object by mistake, the setting silently becomes empty text and hides its built-in default. A bracketed server address, for example, leaves the app with no address and no hint why. Such a value should count as not set, as a null already does, and the log should name the setting. Text, numbers and flags must read as before.

The loop in LoadFile goes over the members of the parsed root object and filters out one kind of value, null. Everything else is stored as value.AsString(). That works for strings, numbers and flags, but AsString returns empty text for an array or an object. Such a member therefore lands in fromFile as an entry with an empty string. An entry that exists but is empty is not the same as a missing one: the comment in the loop says that a null is skipped so that the built-in default can still apply, and an empty entry defeats exactly that. Nothing in the loop logs the mistake either.

Take a file holding {"server_address": ["http://127.0.0.1:9000/"]}. At present fromFile["server_address"] becomes "", so the lookup probably finds the empty entry before it reaches the default. The search code builds its address as ServerAddress() + SearchRequest::PagePath, so it would be left with the bare path. With the new lines the member is not stored, the default can apply, and the log says "Build setting server_address is a list or an object in the settings file; ignored". For {"max_reply_bytes": 4096}, the stored text is "4096" both before and after.

I put the decision in a small helper, SettingText, which returns an optional string, and the loop stores only what it returns. A switch over value.Kind() states what each JsonKind means for a setting, which is clearer than adding more conditions beside IsNull(). Testing for an empty AsString() result would be shorter, but wrong: "" written as a string in the file is a legitimate way to blank out a default, and it has to stay an entry. Rejecting the whole file is also too harsh, because one bad member would then discard every good setting next to it. Joining the list elements into one text would be guessing at what the author meant.

Null stays silent, since it is a deliberate way to leave a setting unset, while a list or an object is almost certainly a slip and deserves a line. The line carries the setting's name but not its value, because this file may also hold the cipher key. One side effect concerns a name that occurs twice: if Members() yields both entries, a later list no longer replaces an earlier usable value with empty text. A later null already behaves that way. A setting without a default still reads as empty when its value is a list, so only the log line is new there.

A test should write a settings file with server_address as an array and again as an object, and expect the default address and one log line naming the setting. It should also check that an empty string in the file still yields empty text without that line, that null stays silent, and that a number and a flag beside the bad member are still read.

@@ -52,6 +52,28 @@
     return text.str();
 }
 
+// The text that a member of the settings file gives its setting, or nothing when the member counts
+// as not set, so the built-in default can still apply. An empty string is a value like any other.
+std::optional<std::string> SettingText(const std::string& name, const json::JsonNode& value) {
+    switch (value.Kind()) {
+        case json::JsonKind::Bool:
+        case json::JsonKind::Number:
+        case json::JsonKind::String:
+            return value.AsString();
+        case json::JsonKind::Array:
+        case json::JsonKind::Object:
+            // AsString reads these as empty text, which would hide the default. Only the name is
+            // logged, since the value may be a key.
+            engine::Log::Line("Build setting " + name +
+                              " is a list or an object in the settings file; ignored");
+            return std::nullopt;
+        case json::JsonKind::Absent:
+        case json::JsonKind::Null:
+            break;
+    }
+    return std::nullopt;
+}
+
 // A missing or malformed file is logged and leaves fromFile empty, so lookups go on with the other
 // sources.
 void LoadFile(SettingsState& state) {
@@ -67,9 +89,8 @@
         return;
     }
     for (const auto& [name, value] : parsed.root.Members()) {
-        // A null in the file counts as not set, so the built-in default can still apply.
-        if (!value.IsNull()) {
-            state.fromFile[name] = value.AsString();
+        if (std::optional<std::string> setting = SettingText(name, value)) {
+            state.fromFile[name] = std::move(*setting);
         }
     }
 }
